The CSV always has commas between its fields and a decimal point in the degrees. A spreadsheet set to a locale that writes 20,6875 takes such a file badly: it expects semicolons between fields and may read the degrees as text. Let users ask for the other form by setting the environment variable `TARNWICK_CSV_DECIMAL_COMMA` to `1`. The heading row and the records then use semicolons, the degrees have a decimal comma, and a heading that contains a semicolon is quoted. The choice holds for the whole run. With the variable unset or set to anything else, the output stays as it is today.

The punctuation of the CSV is fixed in the code today. The constructor puts a literal `','` before each heading, and `add()` does the same before each cell, both for the instance that the record belongs to and for the runs of empty cells of the other instances. The degrees come from `writeDegrees`, which writes a decimal point. In a locale with a decimal comma, a spreadsheet typically expects semicolons as separators, so a double-clicked file tends to end up in one column or with the degrees as text. The user then has to go through an import dialog for every report.

The separator and the decimal mark have to change together. A decimal comma with comma separators would split each temperature into two fields unless every cell were quoted. Semicolons with decimal points would still leave such a spreadsheet with numbers that it does not recognise. I therefore offer one switch with two consistent states, held in a small `Punctuation` struct, rather than two settings whose combinations would need checking.

An environment variable suits this because both constructors keep their parameters and their callers do not change. The program already takes its roster from `TARNWICK_ROSTER`, so a variable with the same prefix is not foreign to users. Following the system locale automatically would be more convenient for some, but it would silently change files that scripts read today. The new form must therefore be asked for explicitly, and only the exact value `1` selects it.

The heading and the rows must agree, otherwise the file is useless. `punctuation()` therefore reads the variable once, into a function-local static, and both the constructor and `add()` take their characters from it. The first writer made in the process fixes the choice, and later changes to the environment have no effect. This also avoids a `getenv` call for every record. The price is that one process cannot write both forms, which is fine for a report run but matters for tests.

Headings need more than a different separator. `csvField` quotes a text that has a comma, a quote or a line end, but it knows nothing of semicolons. A sensor name with a semicolon would then break the heading row into one field too many. `headingField` calls `csvField` first and adds quotes only if the result is still bare and contains the separator. A bare result cannot contain a quote, because `csvField` would have quoted it, so nothing inside needs doubling. With the comma as separator this extra step never applies, since `csvField` has already quoted any text with a comma.

For the degrees I keep `writeDegrees` as it is and replace the point in the characters it has just written. The function belongs to the whole report, and other output probably relies on its point. `writeCell` limits the replacement to the range from the start of the cell to the returned end, so the date, the time and the neighbouring cells are not touched. One character replaces another, so a cell is no longer than before and the size computed for `row_` still holds. Only the comment above that computation has to speak of a separator instead of a comma.

Take a record with time 3725 and one selected sensor whose `celsius` value is 206875, in Celsius. The present lines give `1970-01-01T01:02:05,20.6875`. With the variable set to `1`, the new lines give `1970-01-01T01:02:05;20,6875`. If a second instance with two selected slots follows, its empty cells add `,,` to the row today and `;;` in the new form. With the variable unset, the new lines write exactly the present row.

Now take a heading of `Shelf; top (9C000000B4A89828)`. The present lines write it bare, which is correct between commas. In the new form it becomes `"Shelf; top (9C000000B4A89828)"`, quotes included, and so stays one field. A heading with a comma, such as `Shelf, top (9C000000B4A89828)`, is already quoted by `csvField` and passes through unchanged in both forms. Those quotes are not strictly needed between semicolons, but they are harmless to a reader that understands quoting.

A test should pin down both forms. Because the choice is made once per process, the decimal-comma case needs its own process, with the variable set before the first `CsvWriter` exists. It should cover a negative temperature, a cell without a temperature, a second instance's empty cells, and headings with a semicolon, with a comma and with a quote. The default case should compare whole output with the variable unset, and one case with the value `0` should show that only `1` switches the form.

@@ -4,16 +4,56 @@
  * writer keeps its own copy of the instances, and their selections fix the columns and their
  * order: "time" first, then each instance's selected slots in turn. Rows appear in the order add()
  * is called. The date part of the time is cached and made again only when the day changes.
+ * Fields are separated by commas and degrees have a decimal point, unless the environment sets
+ * TARNWICK_CSV_DECIMAL_COMMA to 1: then semicolons separate them and degrees have a decimal comma.
  */
 #include "CsvWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "TableFormat.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The characters between the fields and inside the degrees.
+struct Punctuation {
+    char separator = ',';
+    char decimal = '.';
+};
+
+// Read from the environment once, when the first writer is made, so that the heading and the rows
+// always agree.
+const Punctuation& punctuation() {
+    static const Punctuation chosen = [] {
+        const char* const value = std::getenv("TARNWICK_CSV_DECIMAL_COMMA");
+        if (value != nullptr && std::string_view(value) == "1") return Punctuation{';', ','};
+        return Punctuation{};
+    }();
+    return chosen;
+}
+
+// csvField quotes for commas, quotes and line ends. A field that it left bare has no quote
+// inside, so one that contains another separator only needs quotes around it.
+std::string headingField(const QString& text, char separator) {
+    std::string field = csvField(text);
+    const bool quoted = !field.empty() && field.front() == '"';
+    if (!quoted && field.find(separator) != std::string::npos) {
+        field.insert(field.begin(), '"');
+        field += '"';
+    }
+    return field;
+}
+
+// writeDegrees with `decimal` in place of its point; the length is the same.
+char* writeCell(char* out, TenThousandthsC celsius, Unit unit, char decimal) {
+    char* const end = writeDegrees(out, celsius, unit);
+    if (decimal != '.') std::replace(out, end, '.', decimal);
+    return end;
+}
 
 // value must be 0..99; 7 gives "07".
 char* writeTwoDigits(char* out, int value) {
@@ -31,17 +71,18 @@
 CsvWriter::CsvWriter(std::FILE* out, const std::vector<ReportInstance>& instances, Unit unit)
     : out_(out), instances_(instances), unit_(unit) {
     std::string heading = "time";
+    const char separator = punctuation().separator;
     std::size_t columns = 0;
     for (const ReportInstance& instance : instances_) {
         for (const int slot : instance.selection.sensorSlots) {
-            heading += ',';
-            heading += csvField(instance.labels.heading(slot));
+            heading += separator;
+            heading += headingField(instance.labels.heading(slot), separator);
             ++columns;
         }
     }
     heading += "\r\n";
     out_.append(heading);
-    // Each cell takes a comma and at most kMaxDegreesText characters, and 64 covers the time and
+    // Each cell takes a separator and at most kMaxDegreesText characters; 64 covers the time and
     // the line end, so add() never has to grow the buffer.
     row_.resize(64 + columns * (kMaxDegreesText + 1));
 }
@@ -64,18 +105,19 @@
     out = writeTwoDigits(out, inDay / 60 % 60);
     *out++ = ':';
     out = writeTwoDigits(out, inDay % 60);
+    const Punctuation& marks = punctuation();
     for (int i = 0; i < static_cast<int>(instances_.size()); ++i) {
         const ReportInstance& columns = instances_[static_cast<std::size_t>(i)];
         if (i != instance) {
             // Another instance's columns get only their separators, which leaves its cells empty.
-            out = std::fill_n(out, columns.selection.sensorSlots.size(), ',');
+            out = std::fill_n(out, columns.selection.sensorSlots.size(), marks.separator);
             continue;
         }
         for (const int slot : columns.selection.sensorSlots) {
-            *out++ = ',';
+            *out++ = marks.separator;
             const Reading& r = record.readings[slot];
             if (columns.selection.counts(r))
-                out = writeDegrees(out, columns.labels.celsius(slot, r.steps), unit_);
+                out = writeCell(out, columns.labels.celsius(slot, r.steps), unit_, marks.decimal);
         }
     }
     *out++ = '\r';
